The stand-in tests check that a failing call raises or gives its fixed answer, but not that the call journal keeps it. A test that makes a component fail relies on the journal to prove the component was reached. Please cover a date outside the calendar, a raising and an answering failure switch, and an unknown member, including the arguments where they identify the call.

The calendar test passes "2023-12-31" to GetPeriod and checks only that a ComError comes out. Nothing after that line asks what the journal holds, although the test already has journal entries in calls. StandIn is documented to journal each call, then apply the failure switch, then dispatch by method table. That order matters when a call fails too, and a failing call is the case the calendar check leaves open.

The gap matters because of how the journal and FailSwitch are used together. A test that makes a sibling component fail usually has to show that the code under test did reach that component. If the journal were written after the member's work, every successful call would still appear and only failures would vanish. Such a test would then wrongly conclude that the component was skipped.

I cover the separate points at which a call can fail. A date outside the calendar fails inside the member. A raising FailSwitch and one with a fixed answer both stop the call before the member runs, and an unknown member fails at the end of dispatch. The date case belongs in the calendar test, because the refused call is already made there and follows the four answered ones. The other three go into a test of their own. Adding them to a test about how long a switch lasts would mix two subjects, and its counts would depend on the other calls made there. I look entries up by component and member and leave the stored component name unchecked, since the lookup accepts any letter case and the spelling is not the point here.

With the present lines, the "2023-12-31" call passes as long as it throws, whether GetPeriod then has four entries or five. With the new lines the journal must hold five, and the entry at index 4 must carry "2023-12-31" as its second argument. Calls returns the oldest first, so the refused call is the last one. For the switch, IsAdministrator is called once while it raises and once after it is gone, so two entries are expected; a journal that drops failures would give one. The answered GetBillNo call must leave one entry whose second argument is "1000005", and Prepend must leave one entry holding "x".

The fixed answer in the new test is the text "refused", so it cannot be confused with a real bill number. Each size is asserted before an entry is indexed, so a missing entry fails the test cleanly instead of reading past the end of the vector. The exact counts need a journal that is empty when each test starts; the fixture's set-up probably clears it, and that is worth confirming. The stand-ins already document this behaviour, so I expect these checks to hold without any change outside the tests.

@@ -110,6 +110,11 @@
 
     // 2023-12-31 falls before the calendar and raises.
     EXPECT_THROW(Call("FiscalPeriods.PeriodDate", "GetPeriod", {Variant(fx_.Dsn()), Variant("2023-12-31")}), ComError);
+    // The refused call is journaled too, after the four answered ones.
+    calls = suite::CallJournal::Calls("FiscalPeriods.PeriodDate", "GetPeriod");
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4].args[1], Variant("2023-12-31"));
+
     host::Args range{Variant(fx_.Dsn()), Variant(2), Variant(2024), Variant(), Variant()};
     // Period 2 of 2024 ends on the 29th because 2024 is a leap year.
     host::CreateObject("FiscalPeriods.PeriodDate")->Call("GetPeriodStartEnd", range);
@@ -280,6 +285,33 @@
     }
 }
 
+// A test that makes a component fail still has to see that the component was reached, so a call is journaled
+// whether it is answered or not.
+TEST_P(StandInsTest, FailedCallsStayInTheJournal) {
+    const Variant dsn(fx_.Dsn());
+    {
+        suite::FailSwitch fail("SuiteCore.SecurityInfo", "IsAdministrator");
+        EXPECT_THROW(Call("SuiteCore.SecurityInfo", "IsAdministrator", {dsn}), ComError);
+    }
+    EXPECT_EQ(Call("SuiteCore.SecurityInfo", "IsAdministrator", {dsn}), Variant(true));
+    // One entry for the call that raised and one for the call after the switch was gone.
+    EXPECT_EQ(suite::CallJournal::Calls("SuiteCore.SecurityInfo", "IsAdministrator").size(), 2u);
+
+    {
+        suite::FailSwitch answer("ClassMeta.ClassInfo", "GetBillNo", Variant("refused"));
+        EXPECT_EQ(Call("ClassMeta.ClassInfo", "GetBillNo", {dsn, Variant("1000005")}), Variant("refused"));
+    }
+    auto answered = suite::CallJournal::Calls("ClassMeta.ClassInfo", "GetBillNo");
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].args[1], Variant("1000005"));
+
+    // A member the component does not have is journaled under the name it was called by.
+    EXPECT_THROW(Call("TextKit.StringBuilder", "Prepend", {Variant("x")}), ComError);
+    auto unknown = suite::CallJournal::Calls("TextKit.StringBuilder", "Prepend");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].args[0], Variant("x"));
+}
+
 // Names each instance after its engine so a failure shows which database it ran on.
 INSTANTIATE_TEST_SUITE_P(Engines, StandInsTest, ::testing::ValuesIn(test::AllEngines()), [](const auto& info) {
     return test::EngineName(info.param);
